Several tests of the command line options pass even when the behaviour they describe is broken. The check of a map after "--" never looks at the outcome. The test that starts from a save gives "--passes 9" but never checks the count. The usage test passes if the census header is empty. The kinds table test claims one line per kind but only counts lines and searches for literal ones, so a wrong order goes unnoticed. These tests should fail in such cases, without losing any present check, so that a green run can be trusted.

The weakness here is in the tests' own logic. In four places a test describes a behaviour in its words or its comment, but its assertions also accept results that contradict the description. I want each of these places to assert what it already claims. The program itself should need no change, because I only expect what SimOptions.h, Census.h and ElementKind.h already promise.

The first place is the map after "--". The present line calls parse on "--passes", "300", "--", "-valley.map" and reads only getMap(). A SimOptions object carries its map and its outcome separately, so a result of BAD_USAGE that still holds "-valley.map" as its map would satisfy the check. I keep the parsed object in a variable and check three things: the outcome is RUN, the map is "-valley.map" and the pass count is 300. I also stream getError() into the outcome check, so that a failure says why the words were refused.

The second place is the run that starts from a save. Its words end with "--passes", "9", yet the test looks only at the outcome, the load file and the save file. If the count were dropped after "--save=out.save", getPasses() would return the default of 1000 and the test would still pass. One extra expectation of 9 closes this. I considered expecting an empty map there as well, but no present check states that, so I leave it out.

The third place is the usage test. It splits Census::header() at the commas inside the loop header and looks up each column in the usage text. With an empty header, std::getline fails on the first call, the body runs zero times and the test passes without comparing a single column. A header that lost some of its columns has a similar effect, since the lost columns are simply not looked up.

To catch that, the columns have to be counted before the loop uses them. Census.h describes the row as the pass, an alive and a dead column for each counted kind, and three food columns. The expected number is therefore 4 plus twice the size of Census::countedKinds(). For an empty header the new check compares 0 with a number that is at least 4, and fails. I prefer this formula to a literal total, because a newly counted kind then changes both sides together. A mere check for a non-empty list would be simpler, but it would still accept a shortened header.

The fourth place is the kinds table. The present comment says that the newline count means every kind has exactly one line, but that does not follow: a table with one kind twice and another missing has the same count. The search for literal lines catches a missing line only for the kinds it spells out, so a kind that is added later without a literal would have the count as its only guard. Neither check sees the order, although SimOptions.h promises table order.

Take a table in which the avatar and cyclope lines have changed places. Under the present checks the number of newlines is the same, and both "\navatar\t1\t…" and "\ncyclope\t2\t…" are still found, so the test passes. Under the new check, each line is compared with the kind at the same position between ElementKind::begin() and ElementKind::end(). At avatar's position the expected start is "avatar\t1\t", but the line there starts with "cyclope", so the test fails and prints both.

I put this walk in a test of its own and leave the literal lines in place. The literals pin every field of the kinds they name, independently of the ElementKind data, whereas the walk pins position and identity for whatever kinds exist. The walk needs only the name and the type code, which identify a kind. Rebuilding the other fields from ElementKind would largely repeat the literals, and the layer is an int there but a word in the table. The walk has to stop if the number of lines is wrong, otherwise it could read past the last one, so that check is an ASSERT_EQ. In a separate test, stopping early does not suppress the literal checks.

Both the header and the table need splitting at a character, so I add one small helper to the anonymous namespace, built on the same std::getline loop that the usage test has now. Its edge case is a separator at the very end of the text. std::getline yields no extra empty piece there, which suits the table, where the literal lines end in a newline. The helper returns a vector of strings, so I also include the string and vector headers directly instead of relying on SimOptions.h for them.

The comment above the newline count has to change too, because it draws the false conclusion. It should say what the count does show and leave the rest to the new test. The count itself stays, as do the literal searches and the lookup of each column in the usage text, so everything that fails today still fails.

@@ -14,10 +14,22 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 SimOptions parse(const std::vector<std::string>& args) {
     return SimOptions::parse(args);
+}
+
+// The pieces of a text between its separators. A separator at the very end opens no further piece.
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    std::istringstream stream(text);
+    for (std::string piece; std::getline(stream, piece, separator);) {
+        pieces.push_back(piece);
+    }
+    return pieces;
 }
 
 // Asserts that the words are rejected with exactly this message.
@@ -49,7 +61,10 @@
     EXPECT_EQ(7, options.getEvery());
     EXPECT_EQ(4294967295u, options.getSeed().value_or(0));
     // After "--" a word is the map, even one that starts with a dash.
-    EXPECT_EQ("-valley.map", parse({"--passes", "300", "--", "-valley.map"}).getMap());
+    SimOptions dashed = parse({"--passes", "300", "--", "-valley.map"});
+    EXPECT_EQ(SimOptions::RUN, dashed.getOutcome()) << dashed.getError();
+    EXPECT_EQ("-valley.map", dashed.getMap());
+    EXPECT_EQ(300, dashed.getPasses());
 }
 
 // -h or --help wins wherever it stands, even after an unknown option, which would otherwise be a
@@ -73,6 +88,8 @@
     EXPECT_EQ(SimOptions::RUN, options.getOutcome());
     EXPECT_EQ("in.save", options.getLoad().value_or(""));
     EXPECT_EQ("out.save", options.getSave().value_or(""));
+    // The pass count still applies when the run starts from a save.
+    EXPECT_EQ(9, options.getPasses());
 }
 
 // The lower bound for --passes is 0, not 1.
@@ -153,8 +170,11 @@
     EXPECT_EQ(
         0u,
         usage.find("Usage: orvalle-sim MAP [--passes N] [--every K] [--seed S] [--save FILE]\n"));
-    std::istringstream header(Census::header());
-    for (std::string column; std::getline(header, column, ',');) {
+    const std::vector<std::string> columns = split(Census::header(), ',');
+    // The pass, the living and the dead of each counted kind, and three columns about food. Without
+    // this count, an empty or shortened header would leave the loop too little to look up.
+    EXPECT_EQ(4 + 2 * Census::countedKinds().size(), columns.size());
+    for (const std::string& column : columns) {
         EXPECT_NE(std::string::npos, usage.find("\n  " + column + " ")) << column;
     }
 }
@@ -163,8 +183,8 @@
     const std::string table = SimOptions::kindsTable();
     EXPECT_EQ(
         0u, table.find("name\tcode\tlayer\tletter\tcreature\tworking\twalkable\tfruit\tcensus\n"));
-    // end() − begin() counts the kinds; the + 1 is the header line, so every kind has exactly one
-    // line.
+    // end() − begin() counts the kinds; the + 1 is the header line. This checks only how many lines
+    // there are; the next test checks which kind each line is for.
     EXPECT_EQ(ElementKind::end() - ElementKind::begin() + 1,
               std::count(table.begin(), table.end(), '\n'));
     for (const char* line :
@@ -177,3 +197,19 @@
         EXPECT_NE(std::string::npos, table.find(line)) << line;
     }
 }
+
+// After the header, the lines follow the order of the kinds, and each starts with the name and the
+// type code of its kind. A kind that is listed twice, left out or moved fails here even when the
+// number of lines is right.
+TEST(SimOptionsTest, TheKindsTableKeepsTheOrderOfTheKinds) {
+    const std::vector<std::string> lines = split(SimOptions::kindsTable(), '\n');
+    // The loop below steps through lines and kinds together, so their numbers must match first.
+    ASSERT_EQ(ElementKind::end() - ElementKind::begin() + 1, lines.end() - lines.begin());
+    auto line = lines.begin() + 1;
+    for (const ElementKind* kind = ElementKind::begin(); kind != ElementKind::end(); ++kind) {
+        const std::string start =
+            std::string(kind->name) + "\t" + std::to_string(kind->type) + "\t";
+        EXPECT_EQ(start, line->substr(0, start.size())) << *line;
+        ++line;
+    }
+}
